The sound capture assumes that the mix on disk is stereo float at `kRate`, because that is what the configuration asks for. If the device opens with another sample type, channel count or rate, the bytes are still counted and read as float frames, so a loudness check can pass or fail on meaningless numbers. The capture should confirm from the file's own header that the format is the expected one. When it is not, waiting for frames should fail the test at once and state the format found. Captures in the expected format must behave as before.

`DataOffset` reads up to 1024 bytes of the capture file, checks that they start with "RIFF", searches for the word "data" from byte 12 on, and returns the position eight bytes past the match. It looks at nothing in between. Its comment says that the format chunk describes stereo float at `kRate`, but that is an assumption: no code there compares the chunk with anything.

The assumption carries weight, because `kFrameBytes` is `kChannels * sizeof(float)`, which is 8 bytes. The constructor asks for this format through `alsoft.conf`, but a configuration is a request. The format a device finally opens with probably also depends on the library version and on what the program asks for when it creates its context. If any of that wins over the configuration, the capture never notices.

Take a device that opens as 16-bit stereo at 48000 Hz. One second of mix is 192000 bytes, which at 8 bytes per frame counts as 24000 frames instead of 48000. Reading those bytes as floats is worse: a left and right sample of 16384 each, which is half scale, together form the bits 0x40004000, and as a float that is about 2.004. A peak taken from such values says nothing about the sound, yet tests compare it with `kAudible` and `kSilent`. With the header checked, the same file gives no data offset, and `WaitForFrames` records a failure that names 2 channels of 16-bit samples, encoding 1, at 48000 Hz.

The expected file has to come out exactly as it does today. With a 40-byte format chunk, the chunk header stands at byte 12, its body at 20 and the data chunk at 60. The present search finds "data" at 60 and returns 68. Walking the chunks goes from 12 to 60 by the declared size and also returns 68, so positions measured in a good capture do not move.

I replace the text search by a walk over the chunks, because the format fields have to be located anyway and the chunk sizes lead to them. The walk also removes the need to argue that the format chunk happens not to contain the word "data". The sizes in the RIFF header and in the data chunk are only filled in when the device closes, so the walk must use neither. It needs only the sizes of the chunks before the data, and those have to be valid as soon as the header is on disk.

Another way would be to adapt to whatever the header says: take the frame size and rate from it and convert integer samples. I decide against that. The constructor chooses float precisely because integer output is dithered, so the silence threshold would no longer mean what the tests intend. `kRate` is also a public constant that a test may use for its own arithmetic. A wrong format is a broken test setup, and it should be reported as one.

The sample encoding needs some care. A plain float file has format tag 3, but the extensible form has tag 0xFFFE and names the real encoding 24 bytes into the chunk body. I have to accept both forms, since the library probably writes the extensible one. Bit depth alone is not enough, because 32-bit integer samples have the same width as float. So the check covers encoding, channels, bits and rate together.

`DataOffset` is the right place to refuse a wrong format, because `FrameCount` starts from it and its 0 already means that there are no samples to read yet. The explanation belongs in `WaitForFrames`, however. `FrameCount` runs on every poll, so a failure recorded there could repeat every 5 milliseconds. In the wait, one failure is recorded and the function returns false immediately, since more polling cannot change the format of an open device.

An unfinished header must not count as a wrong one. If the file is missing, empty, or cut off inside the format chunk, the walk ends without reaching the data chunk and the offset stays 0. The wait only complains when the offset is nonzero, so these cases keep polling until the deadline and then return false without an extra failure, as they do now. That matters because each `SoundInit` starts the file afresh, and a poll may land just then. A data chunk with no format chunk before it leaves the fields at zero, and that is rightly reported as a mismatch.

For callers, the signatures and the meaning of the returned values stay the same. Some of the tests that assert `WaitForFrames(1)` add their own message that the wave backend writes nothing. On a wrong format that text still appears, but the recorded failure with the actual format comes before it. The comment in the constructor should also mention that a departure from the requested format is reported, so that whoever changes those settings knows about the check.

The existing sound tests already exercise the accepting path, because each measurement needs a nonzero offset from a real header. The rejecting path would deserve a test with a handwritten 16-bit header, expecting the failure and a prompt false, and one with a header truncated inside the format chunk, expecting no format failure. Both need a way to point the capture at a prepared file, and since the constructor is private and fixes the path, I leave them aside here.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,11 @@
 constexpr int64_t kWaitLimitMs = 5000;
 constexpr size_t kChannels = 2;
 constexpr size_t kFrameBytes = kChannels * sizeof(float);
+constexpr size_t kHeaderLimit = 1024;
+
+// Sample encodings of a WAVE format chunk; an extensible chunk names the real one later on.
+constexpr size_t kFloatEncoding = 3;
+constexpr size_t kExtensibleEncoding = 0xFFFE;
 
 // OpenAL reads its configuration at its first use, so the backend is chosen before any
 // test runs, whichever test of the binary is the first to open a device.
@@ -31,6 +37,57 @@
 const ::testing::Environment* const kWaveBackendEnvironment =
     ::testing::AddGlobalTestEnvironment(new WaveBackendEnvironment);
 
+struct WaveHeader {
+    size_t dataOffset = 0;  // Where the samples start; 0 while the header is not written.
+    size_t encoding = 0;
+    size_t channels = 0;
+    size_t rate = 0;
+    size_t sampleBits = 0;
+};
+
+size_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    size_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+    return value;
+}
+
+// Walks the chunks up to the samples. The header is written when the device opens, but the
+// sizes of the RIFF and data chunks are only filled in when it closes: neither is used.
+WaveHeader ReadWaveHeader(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(kHeaderLimit, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+
+    WaveHeader header;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return header;
+    size_t chunk = 12;
+    while (chunk + 8 <= bytes.size()) {
+        const size_t body = chunk + 8;
+        const size_t size = LittleEndian(bytes, chunk + 4, 4);
+        if (bytes.compare(chunk, 4, "data") == 0) {
+            header.dataOffset = body;
+            break;
+        }
+        if (bytes.compare(chunk, 4, "fmt ") == 0 && size >= 16 && body + size <= bytes.size()) {
+            header.encoding = LittleEndian(bytes, body, 2);
+            header.channels = LittleEndian(bytes, body + 2, 2);
+            header.rate = LittleEndian(bytes, body + 4, 4);
+            header.sampleBits = LittleEndian(bytes, body + 14, 2);
+            if (header.encoding == kExtensibleEncoding && size >= 40) {
+                header.encoding = LittleEndian(bytes, body + 24, 2);
+            }
+        }
+        chunk = body + size + size % 2;  // Chunks are padded to an even size.
+    }
+    return header;
+}
+
+bool IsCaptureFormat(const WaveHeader& header) {
+    return header.encoding == kFloatEncoding && header.channels == kChannels &&
+           header.sampleBits == 8 * sizeof(float) && header.rate == static_cast<size_t>(SoundCapture::kRate);
+}
+
 }  // namespace
 
 SoundCapture& SoundCapture::Instance() {
@@ -41,22 +98,18 @@
 SoundCapture::SoundCapture() : deviceDir_(dir_.File("device")), file_(dir_.File("device/mix.wav")) {
     std::filesystem::create_directories(deviceDir_);
     // Float samples keep silence exactly zero: integer output would be dithered.
+    // WaitForFrames reports a device that opens in another format than this one.
     dir_.Write("alsoft.conf", "[general]\ndrivers = wave\nsample-type = float32\nchannels = stereo\nfrequency = " +
                                   std::to_string(kRate) + "\n[wave]\nfile = " + file_ + "\n");
     setenv("ALSOFT_DRIVERS", "wave", 1);
     setenv("ALSOFT_CONF", dir_.File("alsoft.conf").c_str(), 1);
 }
 
-// The header is written when the device opens; its sizes are only filled in when it
-// closes, so the samples run from the data chunk to the end of what is on disk. The
-// format chunk before it (stereo float at kRate) holds no "data".
+// The samples run from the data chunk to the end of what is on disk. Samples in another
+// format than stereo float at kRate cannot be measured, so they count as none.
 size_t SoundCapture::DataOffset() {
-    std::ifstream in(file_, std::ios::binary);
-    std::string header(1024, '\0');
-    in.read(header.data(), static_cast<std::streamsize>(header.size()));
-    header.resize(static_cast<size_t>(in.gcount()));
-    const size_t data = header.find("data", 12);
-    return header.compare(0, 4, "RIFF") != 0 || data == std::string::npos ? 0 : data + 8;
+    const WaveHeader header = ReadWaveHeader(file_);
+    return IsCaptureFormat(header) ? header.dataOffset : 0;
 }
 
 size_t SoundCapture::FrameCount() {
@@ -69,6 +122,14 @@
 bool SoundCapture::WaitForFrames(size_t frameCount) {
     const int64_t deadline = NowMs() + kWaitLimitMs;
     while (FrameCount() < frameCount) {
+        // Waiting does not change the format of an open device.
+        const WaveHeader header = ReadWaveHeader(file_);
+        if (header.dataOffset != 0 && !IsCaptureFormat(header)) {
+            ADD_FAILURE() << "the device mixes " << header.channels << " channels of " << header.sampleBits
+                          << "-bit samples (encoding " << header.encoding << ") at " << header.rate
+                          << " Hz, not stereo float at " << kRate << " Hz";
+            return false;
+        }
         if (NowMs() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
